The export command tests never say which page process makes a call, so nothing here checks what happens to pending exports when that process ends. A page that comes back after a crash has to be able to start the same report again. An export of another page, or one already saved, has to survive. Please cover this: which exports end and which stay, who owns an export, a refused finish, a cancelled export, a folder that resists deletion, a new run, and a damaged registry. Existing checks stay as strict as they are.

The tests drive the commands through `m_run.call`, and that helper does not say which page process is calling. `BridgeCall` has a `page` member for this, with a default of 0, so every export that these tests start belongs to page 0. The tests around the registry, such as the new-run and damaged-registry ones, therefore treat all callers as the same page.

That leaves a promise of the commands header without a check here. `exports_page_ended_hook` is declared beside `export_commands`. When a page process ends, the hook cancels the exports which that process started, so that the page that comes back can start the same reports afresh. If the start command stopped recording the page, or the hook cancelled too much or too little, these tests would not notice.

The failure matters to a user in two opposite ways. If the hook cancels too little, the returning page is told that the save is already in progress, and it has no memory of the save it would have to finish. If the hook cancels too much, it removes pieces that another page process is still writing. The tests have to pin both directions, so a single case with one page is not enough.

I need a way to call a command with a page number. `ExportRun` is a shared helper and I want to leave it alone, so I build the table again with `export_commands(run.exports())` and run the entry with the wanted name. The pending exports live in the `Exports` object and not in the table. A second table over the same registry therefore sees the same exports as `m_run.call`, and the two kinds of call can be mixed in one test.

The alternative is to call `prepare_export` with a page argument and then `cancel_exports_of_page`. That would skip the step most worth checking here, namely that the start command passes the caller's page on to the registry. Going through the table and the real hook covers the whole path from the call to the deleted folder.

In the helper I fill in the command, the window label and the page, and leave the two page addresses empty. The permission table is consulted by the bridge before a command runs, so the commands themselves probably have no use for the addresses. I assign the members one by one so that the omission is plain to read.

The basic case has page 1 start two exports, one with the nested file `a/b.txt` and one without pieces. After page 1 ends, the Desktop folder must be empty, and a write or finish for either id must answer `NOT_STARTED`. Page 2 then starts the first id again, writes `[66]` to `c.txt` and finishes. The saved file reads "B", and no folder `a` is left over from the earlier attempt.

The second case gives one export to each page. Page 2 writes `[65]`, page 1 ends, and page 2 appends `[66]` and finishes, so the file must read "AB". Page 2 then starts the id that page 1 had held, and page 1 is reported as ended once more. The export must still be pending, which the test sees as `ALREADY_PENDING` on another start. A registry that remembered the old owner of an id would fail there.

Ownership needs its own case, because `write_export_piece` takes no page and any page may write into a pending export. Page 2 is refused when it starts page 1's id, yet its piece is accepted. Neither call may transfer the export: the end of page 2 leaves it, and the end of page 1 removes it. The cancel test gets the matching check. An export that page 1 cancelled and page 2 then started has to survive the end of page 1.

Saved results must be out of the hook's reach. After a finish, and after a repeated start that answers "false", the end of the page must leave the saved folder readable and possible to open. A refused finish is the opposite situation. When a regular file already has the final name, the export stays pending, so the end of the page must delete the temporary folder while the user's file keeps its text. For that finish I only require an answer other than "null", because the header promises the failure but does not give its wording.

Deletion can also fail part-way. The header of the export functions says that such an export ends anyway and that whatever could not be deleted stays on the disk. `DeniedFolder` can produce this for ordinary users and for root, so I apply it to the folder `a` inside one temporary folder. The other export of the same page must still be removed completely, and both ids must be free to start again. Where the machine offers no way to deny changes, the test is skipped, because it would have nothing to check.

In the new-run test, the first run's export is now started by page 1, and page 1 is also reported as ended in the second run. Page numbers are unique only within one run, so the same number there means a different process. The second registry knows no exports, and the set of temporary folders must equal `before`, as the test already requires.

The damaged-registry test changes in the same way. At present the export `0123456789cd` is started with page 0; it will be started by page 1. After the refused commands, page 1 ends. The map can only be reached through `lock`, which fails on a damaged registry, so the hook cannot find the export. Exactly one temporary folder for that id must therefore remain, and the existing checks after this point still apply unchanged.

To count the folders of one export I rely on the documented name form `.orvanto-ID-NANOS` and filter the existing `temporary_folders` result by that prefix. I leave the hook's message on standard error unchecked, because these tests compare answers and folders. All existing expectations keep their values; only two start calls gain a page number.

@@ -5,12 +5,14 @@
  * them to a folder named "title — id" or, when cancelled, removes them. Open then asks the app to
  * show that saved folder, which the fake app records in `opened`. Pending exports live only in the
  * run's registry, behind a lock, so a second run or a lock left poisoned changes what the commands
- * answer.
+ * answer. A pending export also belongs to the page process that started it: when that process
+ * ends, the page-ended hook cancels the export, and the page that comes back may start it afresh.
  */
 #include "export/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "export/destination.h"
@@ -55,6 +57,32 @@
 }
 
 constexpr std::string_view ID = "0123456789ab";
+constexpr std::string_view OTHER_ID = "0123456789cd";
+
+// Two lives of the studio page's process. `ExportRun::call` leaves the page at 0, so an export
+// started through it belongs to neither of them.
+constexpr std::uint64_t FIRST_PAGE = 1;
+constexpr std::uint64_t SECOND_PAGE = 2;
+
+// The answer to a command called by the page process `page`. The table is built anew over the run's
+// registry, so these calls and `ExportRun::call` see the same pending exports.
+std::string answer_to(ExportRun& run, std::uint64_t page, std::string_view command, std::string_view args_json) {
+  // The page addresses stay empty: they serve the permission check, which comes before a command.
+  platform::BridgeCall call;
+  call.command = command;
+  call.window_label = "main";
+  call.page = page;
+  platform::CallArguments arguments;
+  arguments.json = args_json;
+  for (const auto& entry : export_commands(run.exports()))
+    if (entry.name == command) return answer(entry.run(run.app, call, arguments));
+  return error("no such command in the table");
+}
+
+// Tells the run that the page process `page` has ended, as the shell does after a crash.
+void end_page(ExportRun& run, std::uint64_t page) {
+  exports_page_ended_hook(run.exports())(page);
+}
 
 class Commands : public TempHome {
  protected:
@@ -69,6 +97,15 @@
     std::set<std::string> found;
     for (const auto& name : names_in(desktop_folder()))
       if (name.starts_with(".orvanto-")) found.insert(name);
+    return found;
+  }
+
+  // The temporary folders of one export, told apart by the id in their names.
+  std::set<std::string> temporary_folders_of(std::string_view id) const {
+    const std::string prefix = ".orvanto-" + std::string(id) + "-";
+    std::set<std::string> found;
+    for (const auto& name : temporary_folders())
+      if (name.starts_with(prefix)) found.insert(name);
     return found;
   }
 
@@ -153,6 +190,14 @@
   // Cancel drops the id from the registry, so a second cancel is refused as not started.
   EXPECT_EQ(answer(m_run.call(FINISH, finish(ID, true))), error(texts::NOT_STARTED));
   EXPECT_EQ(answer(m_run.call(BEGIN, target(ID, "x"))), "true");  // like never started
+
+  // A cancelled export no longer belongs to its page: once another page has started the id again,
+  // the end of the first page leaves it alone.
+  ASSERT_EQ(answer_to(m_run, FIRST_PAGE, BEGIN, target(OTHER_ID, "y")), "true");
+  ASSERT_EQ(answer_to(m_run, FIRST_PAGE, FINISH, finish(OTHER_ID, true)), "null");
+  ASSERT_EQ(answer_to(m_run, SECOND_PAGE, BEGIN, target(OTHER_ID, "y")), "true");
+  end_page(m_run, FIRST_PAGE);
+  EXPECT_EQ(temporary_folders_of(OTHER_ID).size(), 1u);
 }
 
 TEST_F(Commands, PieceAndFinishTakeAnyIdButOnlyStartedOnes) {
@@ -178,13 +223,90 @@
   EXPECT_EQ(answer(m_run.call(BEGIN, target("0123456789ab", "r"))), error(texts::ALREADY_PENDING));
 }
 
+TEST_F(Commands, APageThatEndsTakesItsPendingExportsWithIt) {
+  ASSERT_EQ(answer_to(m_run, FIRST_PAGE, BEGIN, target(ID, "x")), "true");
+  ASSERT_EQ(answer_to(m_run, FIRST_PAGE, BEGIN, target(OTHER_ID, "y")), "true");
+  ASSERT_EQ(answer_to(m_run, FIRST_PAGE, WRITE, piece(ID, "a/b.txt", "[65]", true)), "null");
+  ASSERT_EQ(temporary_folders().size(), 2u);
+  end_page(m_run, FIRST_PAGE);
+  // Both are gone, the export with a nested file and the one without pieces.
+  EXPECT_TRUE(fs::is_empty(desktop_folder()));
+  for (std::string_view id : {ID, OTHER_ID}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(answer_to(m_run, SECOND_PAGE, WRITE, piece(id, "c.txt", "[66]", true)), error(texts::NOT_STARTED));
+    EXPECT_EQ(answer_to(m_run, SECOND_PAGE, FINISH, finish(id, false)), error(texts::NOT_STARTED));
+  }
+  // The page that comes back saves the same report, without the pieces of the first attempt.
+  EXPECT_EQ(answer_to(m_run, SECOND_PAGE, BEGIN, target(ID, "x")), "true");
+  EXPECT_EQ(answer_to(m_run, SECOND_PAGE, WRITE, piece(ID, "c.txt", "[66]", true)), "null");
+  EXPECT_EQ(answer_to(m_run, SECOND_PAGE, FINISH, finish(ID, false)), "null");
+  EXPECT_EQ(read_file(final_dir("x") / "c.txt"), "B");
+  EXPECT_FALSE(fs::exists(final_dir("x") / "a"));
+}
+
+TEST_F(Commands, APageEndLeavesTheExportsOfOtherPages) {
+  ASSERT_EQ(answer_to(m_run, FIRST_PAGE, BEGIN, target(ID, "x")), "true");
+  ASSERT_EQ(answer_to(m_run, SECOND_PAGE, BEGIN, target(OTHER_ID, "y")), "true");
+  ASSERT_EQ(answer_to(m_run, SECOND_PAGE, WRITE, piece(OTHER_ID, "a.txt", "[65]", true)), "null");
+  auto others = temporary_folders_of(OTHER_ID);
+  ASSERT_EQ(others.size(), 1u);
+  end_page(m_run, FIRST_PAGE);
+  EXPECT_EQ(temporary_folders(), others);
+  // The other page goes on where it was.
+  EXPECT_EQ(answer_to(m_run, SECOND_PAGE, WRITE, piece(OTHER_ID, "a.txt", "[66]", false)), "null");
+  EXPECT_EQ(answer_to(m_run, SECOND_PAGE, FINISH, finish(OTHER_ID, false)), "null");
+  EXPECT_EQ(read_file(final_dir("y", OTHER_ID) / "a.txt"), "AB");
+  // An id started again belongs to its new page, so a repeated end of the old one does not touch it.
+  ASSERT_EQ(answer_to(m_run, SECOND_PAGE, BEGIN, target(ID, "x")), "true");
+  end_page(m_run, FIRST_PAGE);
+  EXPECT_EQ(answer_to(m_run, SECOND_PAGE, BEGIN, target(ID, "x")), error(texts::ALREADY_PENDING));
+}
+
+TEST_F(Commands, AnExportBelongsToThePageThatStartedIt) {
+  ASSERT_EQ(answer_to(m_run, FIRST_PAGE, BEGIN, target(ID, "x")), "true");
+  // Neither a refused start nor an accepted piece hands the export over to the second page.
+  EXPECT_EQ(answer_to(m_run, SECOND_PAGE, BEGIN, target(ID, "x")), error(texts::ALREADY_PENDING));
+  EXPECT_EQ(answer_to(m_run, SECOND_PAGE, WRITE, piece(ID, "a.txt", "[65]", true)), "null");
+  end_page(m_run, SECOND_PAGE);
+  EXPECT_EQ(temporary_folders_of(ID).size(), 1u);
+  EXPECT_EQ(answer_to(m_run, FIRST_PAGE, WRITE, piece(ID, "a.txt", "[66]", false)), "null");
+  end_page(m_run, FIRST_PAGE);
+  EXPECT_TRUE(fs::is_empty(desktop_folder()));
+}
+
+TEST_F(Commands, APageEndKeepsWhatIsSaved) {
+  ASSERT_EQ(answer_to(m_run, FIRST_PAGE, BEGIN, target(ID, "x")), "true");
+  ASSERT_EQ(answer_to(m_run, FIRST_PAGE, WRITE, piece(ID, "a.txt", "[65]", true)), "null");
+  ASSERT_EQ(answer_to(m_run, FIRST_PAGE, FINISH, finish(ID, false)), "null");
+  // Starting a saved export registers nothing that the end of the page could cancel.
+  ASSERT_EQ(answer_to(m_run, FIRST_PAGE, BEGIN, target(ID, "x")), "false");
+  end_page(m_run, FIRST_PAGE);
+  EXPECT_EQ(read_file(final_dir("x") / "a.txt"), "A");
+  EXPECT_EQ(answer_to(m_run, SECOND_PAGE, OPEN, target(ID, "x")), "null");
+  EXPECT_EQ(m_run.app.opened, std::vector<std::string>{"folder|" + final_dir("x").string()});
+}
+
+TEST_F(Commands, APageEndAfterARefusedFinishRemovesOnlyTheTemporaryFolder) {
+  ASSERT_EQ(answer_to(m_run, FIRST_PAGE, BEGIN, target(ID, "x")), "true");
+  // A file takes the final name while the export is pending, so the finish fails and the export
+  // stays pending.
+  write_file(final_dir("x"), "mine");
+  EXPECT_NE(answer_to(m_run, FIRST_PAGE, FINISH, finish(ID, false)), "null");
+  EXPECT_EQ(temporary_folders_of(ID).size(), 1u);
+  end_page(m_run, FIRST_PAGE);
+  EXPECT_TRUE(temporary_folders().empty());
+  EXPECT_EQ(read_file(final_dir("x")), "mine");
+}
+
 TEST_F(Commands, ANewRunForgetsPendingExportsButKeepsTheirFolders) {
-  ASSERT_EQ(answer(m_run.call(BEGIN, target(ID, "x"))), "true");
+  ASSERT_EQ(answer_to(m_run, FIRST_PAGE, BEGIN, target(ID, "x")), "true");
   auto before = temporary_folders();
   // A fresh run has an empty registry, yet the first run's temporary folder stays on the disk.
   ExportRun next_run;
   EXPECT_EQ(answer(next_run.call(WRITE, piece(ID, "a.txt", "[1]", true))), error(texts::NOT_STARTED));
   EXPECT_EQ(answer(next_run.call(FINISH, finish(ID, false))), error(texts::NOT_STARTED));
+  // Page numbers are unique within one run only, so the same number here is another process.
+  end_page(next_run, FIRST_PAGE);
   EXPECT_EQ(temporary_folders(), before);
   EXPECT_EQ(answer(next_run.call(BEGIN, target(ID, "x"))), "true");  // a second temporary folder
   EXPECT_EQ(temporary_folders().size(), 2u);
@@ -193,7 +315,7 @@
 TEST_F(Commands, ADamagedRegistryStopsEveryCommandButOpen) {
   ASSERT_EQ(answer(m_run.call(BEGIN, target(ID, "x"))), "true");
   ASSERT_EQ(answer(m_run.call(FINISH, finish(ID, false))), "null");
-  ASSERT_EQ(answer(m_run.call(BEGIN, target("0123456789cd", "y"))), "true");
+  ASSERT_EQ(answer_to(m_run, FIRST_PAGE, BEGIN, target("0123456789cd", "y")), "true");
   // Throwing while `access` holds the lock leaves it poisoned for every later command that needs
   // the registry.
   try {
@@ -205,6 +327,9 @@
   EXPECT_EQ(answer(m_run.call(WRITE, piece("0123456789cd", "a.txt", "[1]", true))), error(texts::POISONED_LOCK));
   EXPECT_EQ(answer(m_run.call(FINISH, finish("0123456789cd", false))), error(texts::POISONED_LOCK));
   EXPECT_EQ(answer(m_run.call(FINISH, finish("0123456789cd", true))), error(texts::POISONED_LOCK));
+  // The end of the page cannot read the registry either, so the temporary folder stays.
+  end_page(m_run, FIRST_PAGE);
+  EXPECT_EQ(temporary_folders_of("0123456789cd").size(), 1u);
   // A saved folder is still answered from the disk; piece checks still come before the lock.
   EXPECT_EQ(answer(m_run.call(BEGIN, target(ID, "x"))), "false");
   EXPECT_EQ(answer(m_run.call(OPEN, target(ID, "x"))), "null");
@@ -227,6 +352,26 @@
   fs::create_directory_symlink(m_root / "real", desktop_folder());
   EXPECT_EQ(answer(m_run.call(BEGIN, target(ID, "x"))), error(texts::DESKTOP_FOLDER_IS_LINK));
   EXPECT_EQ(answer(m_run.call(OPEN, target(ID, "x"))), error(texts::DESKTOP_FOLDER_IS_LINK));
+}
+
+TEST_F(Commands, APageEndForgetsAnExportWhoseFolderCannotBeDeleted) {
+  ASSERT_EQ(answer_to(m_run, FIRST_PAGE, BEGIN, target(ID, "x")), "true");
+  ASSERT_EQ(answer_to(m_run, FIRST_PAGE, BEGIN, target(OTHER_ID, "y")), "true");
+  ASSERT_EQ(answer_to(m_run, FIRST_PAGE, WRITE, piece(ID, "a/b.txt", "[65]", true)), "null");
+  auto stuck = temporary_folders_of(ID);
+  ASSERT_EQ(stuck.size(), 1u);
+  const fs::path nested = desktop_folder() / *stuck.begin() / "a";
+  {
+    DeniedFolder denied(nested);
+    if (!denied.active()) GTEST_SKIP() << "changes inside a folder cannot be denied here";
+    end_page(m_run, FIRST_PAGE);
+  }
+  // What resisted stays on the disk, while the page's other export is removed completely.
+  EXPECT_EQ(read_file(nested / "b.txt"), "A");
+  EXPECT_EQ(temporary_folders(), stuck);
+  // Both exports have ended all the same, so the page that comes back can start them.
+  EXPECT_EQ(answer_to(m_run, SECOND_PAGE, BEGIN, target(ID, "x")), "true");
+  EXPECT_EQ(answer_to(m_run, SECOND_PAGE, BEGIN, target(OTHER_ID, "y")), "true");
 }
 
 TEST_F(Commands, OpenNeedsASavedFolder) {
